The contact sheet shows the program icon and the link-down icon only at their real size. For the 16, 22 and 24 pixel versions that is too small to judge: a stray pixel or a smeared edge hardly shows, and zooming in an image viewer may smooth the very detail in question. Please have the sheet also show these small sizes of both icons enlarged, with hard pixel edges, on the dark and on the light ground, and with each size labelled. The existing 1:1 icons should stay where they are, and the sheet may grow taller.

The icon section draws each of the sizes 16, 22, 24, 32, 48, 64 and 128 for both stems, `kestrava` and `kestrava-link-down`. Each icon appears twice, first over a dark square and then 12 pixels to its right on the light paper. All of this is at 1:1, which is right for seeing how an icon looks in a panel or a tray. It is a poor way to check the drawing itself when the whole icon is 16 pixels wide.

The need is therefore a second view for a different question. At 1:1 I can see whether the icon is recognisable, but not whether one column of pixels is half transparent when it should be solid. Anyone checking that today has to open the PNG separately and trust the viewer not to interpolate. The sheet exists to put such checks in one picture, so the enlarged view belongs there.

I limit the enlargement to icons of at most 24 pixels, through `largestZoomedIcon`, and use a factor of 5, through `iconZoom`. From 32 pixels upwards the detail is easier to see at 1:1, and enlarging the 128 pixel icon would take 640 pixels per copy. With a factor of 5 the three small sizes become 80, 110 and 120 pixels wide, which is large enough to count pixels and small enough to keep everything in one row.

The scaling has to use `Qt::FastTransformation`. A smooth scale would average neighbouring pixels and hide exactly the edges this view is meant to expose. With the fast mode and a whole-number factor, each source pixel becomes a uniform 5 by 5 square. The source pixel at column 3, row 7, for instance, covers columns 15 to 19 and rows 35 to 39 of the enlarged image. Semi-transparent pixels keep their alpha, so they still blend with the ground behind them, and that is why both grounds matter here as well.

Both views need the same arrangement of dark square, first copy, gap and second copy. I move that into a helper, `drawOnBothGrounds`, which returns the distance to the next icon, so the spacing is not written down twice. It takes the side length as a parameter, because the present loop uses the nominal `size` for the square and the offsets rather than the dimensions of the loaded image. Passing `size` on keeps the 1:1 icons at the same positions, even if a PNG does not match its name.

The enlarged icons could be drawn inside the existing loop, but then one loop would track positions in two separate parts of the sheet. Reading the files again in a second loop would repeat the path building and the error branch. Instead, the loop collects the small images in `smallIcons` after it has loaded and drawn them, and a short loop afterwards enlarges them. The list comes out in reading order: 16, 22 and 24 for the program icon, then the same three for the link-down icon. No further file is read, so there is no new way for the run to fail on a missing icon.

The widths work out as follows. Each icon advances by twice its drawn side plus 36, which gives 196, 256 and 276 for the three enlarged sizes, or 728 per stem. Starting at `margin`, which is 24, the last copy ends at x 1456, since the final 24 pixels of the advance are only spacing. The sheet is 1640 pixels wide, so one row is enough and no wrapping is needed.

The vertical space needs more care, because `out` is allocated up front with 1900 rows and cropped at the end with `qMin(height, y)`. The new section moves the final `y` down by 30 for the heading and then by 120 + 18 + 24 for the tallest icon, the label offset and a margin, which is 192 in total. I raise the allocation by 200 to 2100, so a sheet that fitted within the old bound also fits within the new one. The comment on the crop, which speaks of 300 pixels and 1900 rows, has to be rewritten too.

For a 16 pixel icon in row 0, the present lines paint one copy at `ix`, `y + 56` and another 28 pixels further right, and that is all. The new lines paint the same two copies and, lower on the sheet, two 80 by 80 copies with the label "16 px" beneath them. A 32 pixel icon gets its two 1:1 copies as before and nothing more, because 32 is above the limit.

A test could write a sheet from small synthetic images, with a 16 pixel icon that has a single opaque pixel of a distinct colour. It should find a uniform 5 by 5 block of that colour on each ground in the enlarged row, with no blended border. It should also check that the 1:1 icons keep their positions and that the output is 192 rows taller, as long as the height bound does not cut it. The labels are better checked by eye, since their rendering depends on the installed fonts.

@@ -15,6 +15,10 @@
 // and slots 32 and 33 (the warning faces) must be among them.
 constexpr int imageCount = 34;
 constexpr int margin = 24;
+// Icons of up to largestZoomedIcon pixels are shown a second time with each pixel blown up to a
+// square of iconZoom sheet pixels, because a flaw of one pixel hardly shows at 1:1.
+constexpr int largestZoomedIcon = 24;
+constexpr int iconZoom = 5;
 const QColor paper(0xEC, 0xEE, 0xF1);
 const QColor ink(0x30, 0x36, 0x40);
 
@@ -116,6 +120,19 @@
     p.restore();
 }
 
+// Draws a square icon twice, on a dark and on the light ground. size is the side of one copy.
+// Returns the distance from `at` to the place of the next icon.
+int drawOnBothGrounds(QPainter &p, const QImage &icon, QPoint at, int size)
+{
+    // The dark square sits behind the first copy only. The second copy, 12 pixels to the right,
+    // lies on the light paper.
+    p.fillRect(at.x() - 4, at.y() - 4, size + 8, size + 8, QColor(0x2E, 0x33, 0x3B));
+    p.drawImage(at.x(), at.y(), icon);
+    p.drawImage(at.x() + size + 12, at.y(), icon);
+    // Both copies, the 12-pixel gap, and 24 before the next icon.
+    return size * 2 + 36;
+}
+
 } // namespace
 
 namespace sheet {
@@ -140,7 +157,7 @@
     // 24*3 + 784*2 = 1640 pixels. The height is an upper bound, and the image is cropped at the
     // end.
     const int width = margin * 3 + 784 * 2;
-    const int height = 1900;
+    const int height = 2100;
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(paper);
     QPainter p(&out);
@@ -225,6 +242,8 @@
     // both icons at the sizes a panel, a tray and a menu use, on a dark and on a light ground
     label(p, margin + 700, y - 14, QStringLiteral("Icons (program, link down)"), 15, true);
     const QString stems[] = {QStringLiteral("kestrava"), QStringLiteral("kestrava-link-down")};
+    // The icons to enlarge further down, in the order in which they are drawn here.
+    QList<QImage> smallIcons;
     // Row 0 shows the program icon and row 1 the link-down icon, 150 pixels apart.
     for (int row = 0; row < 2; ++row) {
         int ix = margin + 700;
@@ -239,20 +258,28 @@
             }
             // Centres each size in a 128-pixel band, so a 16-pixel icon is placed 56 pixels down.
             const int iy = y + row * 150 + (128 - size) / 2;
-            // The dark square sits behind the first copy only. The second copy, 12 pixels to the
-            // right, lies on the light paper.
-            p.fillRect(ix - 4, iy - 4, size + 8, size + 8, QColor(0x2E, 0x33, 0x3B));
-            p.drawImage(ix, iy, icon);
-            p.drawImage(ix + size + 12, iy, icon);
-            // Advances past both copies: twice the size, plus the 12-pixel gap, plus 24 before the
-            // next size.
-            ix += size * 2 + 36;
+            ix += drawOnBothGrounds(p, icon, QPoint(ix, iy), size);
+            if (size <= largestZoomedIcon) smallIcons.append(icon);
         }
     }
-    y += 150 * 2;
+    y += 150 * 2 + 30;
+
+    // the small icons once more, enlarged; both icons in three sizes fit in one row, which ends
+    // at x 1456
+    label(p, margin, y - 14,
+          QStringLiteral("Small icons at %1x (program, link down)").arg(iconZoom), 15, true);
+    int zx = margin;
+    for (const QImage &icon : smallIcons) {
+        // The fast transformation repeats pixels; a smooth one would blur the edges to be judged.
+        const QImage zoomed =
+            icon.scaled(icon.size() * iconZoom, Qt::KeepAspectRatio, Qt::FastTransformation);
+        label(p, zx, y + zoomed.height() + 18, QStringLiteral("%1 px").arg(icon.width()));
+        zx += drawOnBothGrounds(p, zoomed, QPoint(zx, y), zoomed.width());
+    }
+    // The tallest enlarged icon, its label and a margin at the bottom.
+    y += largestZoomedIcon * iconZoom + 18 + margin;
     p.end();
-    // Crops at 300 pixels below the top of the faces and icons, but never past the 1900 rows
-    // allocated.
+    // Crops below the enlarged icons, but never past the rows allocated.
     out = out.copy(0, 0, width, qMin(height, y));
     if (!out.save(outPath, "PNG")) {
         std::fprintf(stderr, "render-artwork: cannot write %s\n", qPrintable(outPath));
